On the Weave, Scales and Houndstooth pages, the tests pick only the second entry of the pattern or shape list. Nobody goes back to the first entry, and no value that the list offers is ever loaded to see which entry appears. A page that mixed up its first entry would pass. The Corrugated list is already tested in both directions, though not for leaving a loaded record alone. We want all four lists held to the same standard: each entry stores its own value with one host update, and each listed value shows its own entry without the record changing.

The Weave, Scales and Houndstooth tests each handle their list with the same three statements. They set index 1, compare the getter with the second enumerator, and expect one host update. That covers one item in one direction. Nothing in those statements returns to item 0, and nothing in them writes a listed value into the record to see which item appears.

The Corrugated test already does much more. It walks all five items from the last to the first and checks the stored style and the single update at each step. Then it writes each style through `setStyle`, calls `updateUI` and checks the current index. It needs this because its list order differs from the stored numbers: `Triangle` is item 0 but is stored as 4, and `PerlinNoise` is item 4 but is stored as 0.

The other three lists follow the stored numbers directly, which is probably why one item seemed enough. Still, two items can be confused as easily as five. Take a Weave slot that stored `WEAVE_HERRINGBONE` for every index. Under the present lines, index 1 gives `WEAVE_HERRINGBONE` and the check passes. With both items walked, index 0 should give `WEAVE_SIMPLE`, which is 0, but the getter returns 1, so the check fails and names the item's text.

The loading direction has a similar hole. Suppose the Scales page showed item 1 for every shape. The present three statements never call `updateUI`, so they cannot notice. With the new check, `SCALE_SHAPE_SEMICIRCLE` is stored, the page is loaded, and the list must show index 0; an index of 1 fails. I expect the real pages to pass, since item 0 is the plain, semicircle or houndstooth choice and each of those enumerators is 0.

I could copy the Corrugated loops into three more tests, but that gives four versions of the same logic to keep in step. The file already shares its slider and pair checks through templates, so I put the two loops into one, `expectListMapsBothWays`, and let the Corrugated test call it as well. The caller supplies the list's object name, the stored values in item order, and the getter and setter.

The values have to be spelled out by the caller. Deriving them from the item index would be enough for three of the lists but wrong for Corrugated, and it would hide the mapping that the test is meant to pin down. The helper takes the enum type from the getter and setter, so a braced list of enumerators converts to the vector without any type being written at the call. The texture class is its own template parameter for the same reason: it is deduced from the member pointers.

Before the walk, the helper compares the list's item count with the number of values and stops if they differ. Without that, an item added to a form later would simply go untested, and a shorter list would produce confusing failures at indices that do not exist. The slider helper guards its lists with a count in the same spirit.

The direction of the first walk matters. `QComboBox` emits its change signal only when the index really changes, and the forms open on item 0. Starting at the last item and ending at item 0 makes every step a change, so one update per step is a fair expectation. A walk from item 0 upwards would expect an update for a selection that changes nothing.

The second loop gets one check that the Corrugated version lacks. It takes a snapshot of the record after the setter and compares it again after `updateUI`, because showing a value must not alter it. Comparing the whole record also catches a loaded list that disturbs some other field. I keep the index check as it is, with the stored number in its message.

Where the helper runs needs some care. `updateUI` refreshes the whole page, so it moves the sliders from the form's opening positions to the texture's defaults. The slider cases that follow in the three tests need each listed value to differ from the current position. Scales shows the danger: `edgeDimension` is set to 7, and its default of 0.07 would probably already put the slider at 7, so no signal would follow. I therefore give the list a page of its own in those tests and leave `p` untouched for the sliders and toggles.

The update log needs the same attention. `expectOneUpdate` demands exactly one entry, and I do not want to rely on whether loading a page sends anything, which this check does not set out to settle. The helper clears the log at its end, so the next control in the calling test starts from zero. It does not install a recording host itself, because the callers already hold one, and the destructor of a second `RecordingHost` would set the callback to null under the first.

No present expectation is lost. Selecting item 1 with its getter check and single update is the first step of the walk for the three short lists, and the Corrugated test keeps all five styles in both directions. Values outside a list are a separate matter: the helper works only with values that an item stands for. The summary at the top of the file should mention the lists too, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // The Weave, Corrugated, Snakeskin, Scales, Houndstooth and Penrose Rhombus
 // pages: each control reaches its setter with its conversion and then the
-// host, updateUI shows a record without rewriting it, the minimum/maximum
-// pairs, the forms' ranges and tool tips, and interactive update.
+// host, updateUI shows a record without rewriting it, the lists map items to
+// stored values both ways, the minimum/maximum pairs, the forms' ranges and
+// tool tips, and interactive update.
 
 #include <algorithm>
 #include <cstring>
@@ -107,6 +108,38 @@
             expectOneUpdate(p, b.name);
         }
     }
+}
+
+// One list, both ways: each item stores its own value with one host update,
+// and each of those values, once loaded, shows its own item and stays as it
+// is. `stored` holds the values in item order. Loading moves the page's other
+// controls too, so slider cases need another page.
+template <class P, class T, class E>
+void expectListMapsBothWays(P& p, const char* name, const std::vector<E>& stored, E (T::*get)() const,
+                            void (T::*set)(E)) {
+    auto* list = p.template control<QComboBox>(name);
+    const int count = static_cast<int>(stored.size());
+    // The counts must match, so an item left out of `stored` fails the test.
+    ASSERT_EQ(list->count(), count) << name;
+
+    // The form opens on item 0, so start from the far end: every step is then a change.
+    for (int item = count - 1; item >= 0; --item) {
+        const std::string what = std::string(name) + " " + list->itemText(item).toStdString();
+        list->setCurrentIndex(item);
+        EXPECT_EQ((p.texture().*get)(), stored[item]) << what;
+        expectOneUpdate(p, what);
+    }
+
+    // And back: each value is written to the record and then loaded.
+    for (int item = 0; item < count; ++item) {
+        (p.texture().*set)(stored[item]);
+        const std::string before = p.record();
+        p.wrapper.updateUI();
+        EXPECT_EQ(list->currentIndex(), item) << name << " " << stored[item];
+        EXPECT_EQ(p.record(), before) << name << " " << stored[item];
+    }
+    // Cleared so the caller's next control is counted from zero.
+    hostUpdates().clear();
 }
 
 // Maximum below Minimum pulls Minimum down, Minimum above Maximum pushes
@@ -300,10 +333,10 @@
     dialogtest::RecordingHost host;
     WeavePage p;
     using T = WeaveTexture3D;
-    // Item 1 of the pattern combo must store herringbone and send one update.
-    p.control<QComboBox>("pattern")->setCurrentIndex(1);
-    EXPECT_EQ(p.texture().getPattern(), T::WEAVE_HERRINGBONE);
-    expectOneUpdate(p, "pattern");
+    // The list has its own page, so that p's sliders keep the form's opening positions.
+    WeavePage lists;
+    expectListMapsBothWays(lists, "pattern", {T::WEAVE_SIMPLE, T::WEAVE_HERRINGBONE}, &T::getPattern,
+                           &T::setPattern);
     // Every slider and button on the Weave page, with each maximum listed before its minimum.
     expectSlidersAndTogglesReachTheSetters(
         p,
@@ -389,27 +422,10 @@
 TEST(CorrugatedPanel, ListPositionsMapToTheStoredStyles) {
     dialogtest::RecordingHost host;
     CorrugatedPage p;
-    auto* style = p.control<QComboBox>("style");
-    // Indexed by list position: stored[item] is the style item must select.
-    const CorrugatedTexture3D::Style stored[] = {CorrugatedTexture3D::Triangle, CorrugatedTexture3D::Sine,
-                                                 CorrugatedTexture3D::Ribbon, CorrugatedTexture3D::Sawtooth,
-                                                 CorrugatedTexture3D::PerlinNoise};
-    // The form opens on item 0, so start from the far end.
-    for (int item = 4; item >= 0; --item) {
-        // Selecting each item must store its style with one update.
-        style->setCurrentIndex(item);
-        EXPECT_EQ(p.texture().getStyle(), stored[item]) << style->itemText(item).toStdString();
-        expectOneUpdate(p, style->itemText(item).toStdString());
-    }
-
-    // And back: each stored style shows its own item.
-    for (int item = 0; item < 5; ++item) {
-        // Each style is written to the record and then loaded, so each position must map back to
-        // its stored style.
-        p.texture().setStyle(stored[item]);
-        p.wrapper.updateUI();
-        EXPECT_EQ(style->currentIndex(), item) << stored[item];
-    }
+    using T = CorrugatedTexture3D;
+    // The list's order differs from the stored numbers: Triangle, item 0, is stored as 4.
+    expectListMapsBothWays(p, "style", {T::Triangle, T::Sine, T::Ribbon, T::Sawtooth, T::PerlinNoise},
+                           &T::getStyle, &T::setStyle);
 }
 
 TEST(CorrugatedPanel, AStyleTheListLacksShowsNoItemAndStays) {
@@ -518,10 +534,11 @@
     dialogtest::RecordingHost host;
     ScalesPage p;
     using T = ScalesTexture3D;
-    // Item 1 of the shape combo must store the normal shape and send one update.
-    p.control<QComboBox>("scaleShape")->setCurrentIndex(1);
-    EXPECT_EQ(p.texture().getScaleShape(), T::SCALE_SHAPE_NORMAL);
-    expectOneUpdate(p, "scaleShape");
+    // The list has its own page: several slider values below equal the texture's defaults, which
+    // loading would already show.
+    ScalesPage lists;
+    expectListMapsBothWays(lists, "scaleShape", {T::SCALE_SHAPE_SEMICIRCLE, T::SCALE_SHAPE_NORMAL},
+                           &T::getScaleShape, &T::setScaleShape);
     expectSlidersAndTogglesReachTheSetters(
         p,
         {// The base band's slider holds 200 times the value: 100 is half a scale.
@@ -610,10 +627,9 @@
     dialogtest::RecordingHost host;
     HoundstoothPage p;
     using T = HoundstoothTexture3D;
-    p.control<QComboBox>("pattern")->setCurrentIndex(1);
-    // Item 1 of the pattern combo must store puppytooth and send one update.
-    EXPECT_EQ(p.texture().getPattern(), T::PUPPYTOOTH);
-    expectOneUpdate(p, "pattern");
+    // The list has its own page, so that p's slider keeps the form's opening position.
+    HoundstoothPage lists;
+    expectListMapsBothWays(lists, "pattern", {T::HOUNDSTOOTH, T::PUPPYTOOTH}, &T::getPattern, &T::setPattern);
     // Houndstooth has one slider and one toggle.
     expectSlidersAndTogglesReachTheSetters(p, {{"variability", 75, &T::getVariability}},
                                            {{"randomizeColors", &T::getRandomizeColors}});
